Some DOSOutputs tests pass even when the behaviour they are about is broken. The TrimNullString check expects a result that is trimmed with or without the setting. The time-limit check still passes if a leftover background process delays the return by ten minutes, and a leftover that writes elsewhere goes unnoticed. The socket check never shows that its listing would reveal an inherited descriptor.

Make these checks fail when trimming of the kept output, prompt return and killing at the time limit, or descriptor isolation regresses. Keep the existing expectations, and leave DOSOutputs itself unchanged.

The weakness is in what these tests can detect, not in DOSOutputs. Each affected check asserts something that is true when the class works, but the same assertion also holds, or holds eventually, when the class is broken. I want each of them to observe something that differs between the two situations, so I look for the nearest observable value in each case.

The trimming check sets TrimNullString, runs `printf '  padded  '` and expects "padded". The class is declared to return its output trimmed in any case, while TrimNullString governs whether each chunk is trimmed before it is kept in Outputs. The expected return value is therefore "padded" with the setting off as well, and an implementation that ignores the setting passes. The value that differs is Outputs: "  padded  " with the setting off and "padded" with it on.

I run the same command twice, first with the default and then with the setting on, and compare both the return value and Outputs each time. The first run also pins down that trimming the result does not alter what is kept. The checks that follow still run with TrimNullString on, as they do today, because the assignment stays ahead of them.

The time-limit check runs a shell that prints "started" and leaves one sleep of 600 seconds in the background and another in the foreground, with TimeoutSeconds at 1. It checks the text, TimedOut and the exit status. Suppose only the shell were killed and the reader then waited for end of file. The background sleep would hold the output pipe for about 600 seconds, and afterwards the text would still be "started\n", TimedOut could still be true and the status could still be 128 + SIGKILL. The present lines accept that run, only ten minutes late.

Elapsed time is what distinguishes the two, so I measure the call with steady_clock, which a change of the system time does not disturb. The bound needs to lie far from both outcomes: a correct run takes little more than 1 second, and a held pipe takes about 600. A limit of 60 seconds leaves generous room for a loaded machine and still catches the failure. I set no lower bound, because rounding in a timer could make such a check fail for no useful reason.

Timing alone misses a background process that has redirected its output, since it holds no pipe and delays nothing. The class promises to kill every process the child started, so this case deserves its own test. The shell starts `sleep 600 >/dev/null 2>&1` in the background and prints its process id with `jobs -p`. I prefer that to `$!` because how the command line treats a dollar sign inside quotes would still have to be checked. `std::stol` throws on text that is no number, so a missing id fails the test instead of making the process look dead.

Deciding whether that process is gone needs some care. Its parent, the shell, is killed too, so it can remain a zombie until something reaps it, and `kill(pid, 0)` succeeds for a zombie. I therefore read the state field of `/proc/<pid>/stat` and count both a missing file and state Z as not running. The signal may also take effect slightly after the call returns, so the test polls every 100 milliseconds for up to 10 seconds before the final check. A survivor would still be asleep then, with most of its 600 seconds left, and the test fails.

The socket test duplicates the connection's descriptor so that the copy lacks close-on-exec, and then expects no "socket:" in a child's `ls -l /proc/self/fd`. An absence only means something if the same listing would show the socket to a child that does inherit it. Checking the descriptor flag with fcntl would confirm only half of that, because it says nothing about how the listing prints the descriptor. Running the same command through popen, while the copy is open, confirms both at once.

That control must look for this particular socket, because the standard error of the test process might itself be a socket in some environments. I take the inode from fstat and build the name the kernel gives the link: for inode 48213 that is "socket:[48213]". The control has to contain exactly that text, whereas the child run by DOSOutputs must still contain no socket at all. I use EXPECT for the new checks here, so that a failure does not skip closing the copy.

The only other need is a few headers: chrono for the clock, fstream for the process state, stdio.h for popen and sys/stat.h for fstat. The tests already rely on `/proc`, so reading it directly adds no new platform requirement. The price is roughly one more second of run time for the second time-limit run, which I consider reasonable for a promise that would otherwise go unchecked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,12 @@
     DOSOutputs dos;
     EXPECT_EQ(dos.ExecuteCommand("sh -c 'echo one; echo two >&2; echo three'"),
               "one\ntwo\nthree\n");
+    // The result is trimmed either way; the setting shows in the output that is kept.
+    EXPECT_EQ(dos.ExecuteCommand("printf '  padded  '"), "padded");
+    EXPECT_EQ(dos.Outputs, "  padded  ");
     dos.TrimNullString = true;
     EXPECT_EQ(dos.ExecuteCommand("printf '  padded  '"), "padded");
+    EXPECT_EQ(dos.Outputs, "padded");
     dos.StandardInput = "secret\n";
     EXPECT_EQ(dos.ExecuteCommand("cat"), "secret\n");
     // A child that never reads its input must not take this process down.
@@ -43,12 +51,37 @@
     EXPECT_EQ(dos.ExitStatus, 3);
     EXPECT_FALSE(dos.TimedOut);
     dos.TimeoutSeconds = 1;
+    // A sleep left alive would hold the pipe and delay the return without changing the result.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dos.ExecuteCommand("sh -c 'echo started; sleep 600 & sleep 600'"), "started\n");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 60);
     EXPECT_TRUE(dos.TimedOut);
     EXPECT_EQ(dos.ExitStatus, 128 + SIGKILL);
     dos.ExecuteCommand("true");
     EXPECT_EQ(dos.ExitStatus, 0);
     EXPECT_FALSE(dos.TimedOut);
+}
+
+// Whether the process still runs: a killed one can stay a zombie until it is reaped.
+bool isRunning(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return (status >> number >> name >> state) && state != "Z";
+}
+
+// A process that writes elsewhere holds no pipe open, so only its own state
+// shows whether it was killed.
+TEST(DOSOutputs, KillsAtTheTimeLimitAProcessThatHoldsNoOutputPipe) {
+    DOSOutputs dos;
+    dos.TimeoutSeconds = 1;
+    // `jobs -p` writes the process id of the sleep in the background.
+    const long pid = std::stol(
+        dos.ExecuteCommand("sh -c 'sleep 600 >/dev/null 2>&1 & jobs -p; sleep 600'"));
+    EXPECT_TRUE(dos.TimedOut);
+    for (int i = 0; i < 100 && isRunning(pid); ++i) usleep(100000);
+    EXPECT_FALSE(isRunning(pid));
 }
 
 struct Chunks {
@@ -85,12 +118,29 @@
     tkam_release(dos);
 }
 
+// What a command prints when run by popen, which passes inheritable descriptors on.
+std::string plainOutput(const char* command) {
+    std::string output;
+    FILE* pipe = popen(command, "r");
+    if (!pipe) return output;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+    pclose(pipe);
+    return output;
+}
+
 TEST(DOSOutputs, TheChildSeesNoDatabaseSocket) {
     test::TestSchema schema("dos");
     auto conn = schema.connect();
     // A copy of the socket without close-on-exec, as careless host code might hold.
     int copy = dup(PQsocket(conn->session().raw()));
     ASSERT_GE(copy, 0);
+    // The same listing does show the copy to a child that inherits it.
+    struct stat info{};
+    EXPECT_EQ(fstat(copy, &info), 0);
+    const std::string inherited = "socket:[" + std::to_string(info.st_ino) + "]";
+    const std::string control = plainOutput("ls -l /proc/self/fd");
+    EXPECT_NE(control.find(inherited), std::string::npos) << control;
     DOSOutputs dos;
     std::string listing = dos.ExecuteCommand("ls -l /proc/self/fd");
     close(copy);
